Games update their action sets on every step, so extra work there is paid for continuously. The action set tests pin very little of that cost. The manager test that watches updates runs one frame of 10 ms, and nothing checks that inputs are polled once per tick, that a set activated for several devices is still updated once per step, or that actions in a deactivated set are left alone. Please cover these cases with exact counts rather than timings, so that a change which multiplies the per-step work fails a test.

The per-step update of action sets is the hot path here, and this file holds its tests, so what I can usefully do for performance is pin how much work a step does. The program's own code stays as it is. The new checks describe the present cost, and they fail when somebody makes a step do more than it does today.

The present checks on this path are thin. The manager test presses a key, runs `frame(10)`, and expects `set->updates` to be 1 and the action to be triggered. That proves one step leads to one update. It does not show what happens when a frame holds several steps or none, and those are the frames where an update tied to frames and an update tied to steps give different numbers.

I prefer counts to timings. A wall-clock limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. A counter gives the same number on each run and names the thing that went wrong. The file already works this way for sets, so an action that counts its own evaluations fits beside it. `CountingAction` overrides `check`, increments `checks`, and passes the call to `VzActionDigital::check`, so the action still behaves normally.

That counter has a limit that needs stating. `VzAction` caches its evaluation per engine tick, so `checks` says how often the action was asked and not how often its inputs were polled. I put that in the comment on the override. To show the polling itself, the test has to change the input inside one tick and see that the answer does not move.

The tick test does this with key 65 and a `PRESSED` trigger. The key goes down and `frame(20)` runs two steps, so the key is held by the time the action looks at it. Then the tick is set to 5 and the first `set->update()` makes `triggered` true. The key is released and the set is updated again with the tick still at 5. `triggered` stays true and `checks` is 2, which means the second request was answered from the cache. With the tick at 6, the third update sees the released key and `triggered` becomes false.

The last part of that test matters as much as the middle. Without the move to tick 6, a release that never reached the keyboard would look exactly like a working cache. I set the tick by hand only after the frame has run, since a frame probably writes its own value, and no further frame runs in that test.

The shared list gets a check in the other direction. Today the test adds an action through the set and sees it in `lanes`. Now the caller also pushes an action straight into `lanes`, and one update must evaluate it once. If someone made the set keep a private copy to iterate faster, `right->checks` would be 0, and the game's controls, which pass in their own lists, would lose actions added later. The check therefore guards against an optimisation that looks harmless.

In the manager test I keep the first frame and add two more. `frame(20)` returns 2, and `set->updates` goes from 1 to 3. `frame(0)` returns 0, and the count stays at 3. An update driven once per frame would give 2 after the second frame and 3 after the third, so the check after `frame(20)` catches it. The harness defines a step as exactly 10 ms, so these numbers follow from its clock.

Activation is noted per device, which invites a loop over devices that updates whichever set each one names. For a set activated for mouse, keyboard and all gamepads, such a loop would run the set three times in a step. The tick cache would hide the repeated polling, so the game would behave the same and only the cost would grow. The new test activates one set for the three devices, runs `frame(10)`, and expects 1 for both the set's updates and the action's checks.

For sets that are not in use I count on the actions and not on the set. Whether the manager skips an inactive set or calls it and lets it return at once is its own affair, and a check on the set's call count would tie the tests to one of the two. What matters is that no action is evaluated. With `play` active for the mouse, one step gives `lane->checks` 1 and `up->checks` 0. After switching to `menu`, the next step gives 1 and 1. After `menu` is deactivated as well, a third step leaves both counts at 1.

The switch goes through `deactivateSet` before the next `activateSet`, not by activating `menu` over `play`. What becomes of the set that is replaced is a separate question, and I do not want this test to depend on it. Both actions are checked after each of the three frames, so a set that goes on running after its deactivation shows up in the frame where it happens.

The remaining check is a small one in the set's own update test. Next to the expectation that `up->_timestamp` is 5, I expect `move->_timestamp` to be 0, because `move` has left the set by then and must not be evaluated along with it. The opening comment of the file also gains a sentence on counting. No existing expectation changes, and no new header is needed, since the added code uses only types that the tests already work with.

@@ -3,7 +3,8 @@
  * evaluates them only while it is active. The manager keeps sets by index, and its register notes
  * for each device which index is in use, with -1 for none; activating a set for a device makes it
  * active. Each game step then updates the active sets. JSON import and export, clean-up on a state
- * switch and the gamepad connection signals are tested on top of this.
+ * switch and the gamepad connection signals are tested on top of this. The work done in a step is
+ * pinned by counting updates and evaluations, not by measuring time.
  */
 #include "tests/engine/input/InputHarness.h"
 
@@ -29,6 +30,17 @@
     void update() override {
         ++updates;
         VzActionSet::update();
+    }
+};
+
+class CountingAction : public VzActionDigital {
+public:
+    int checks = 0;
+    // Counts how often the action is asked. Within one tick the base answers from its cache, so
+    // this can be more than the number of times the inputs are polled.
+    bool check() override {
+        ++checks;
+        return VzActionDigital::check();
     }
 };
 
@@ -60,6 +72,7 @@
     set->active = true;
     set->update();
     EXPECT_EQ(up->_timestamp, 5);
+    EXPECT_EQ(move->_timestamp, 0) << "no longer in the set, so not evaluated with it";
     set->destroy();
     EXPECT_FALSE(set->digitalActions);
     EXPECT_FALSE(up->inputs);
@@ -74,6 +87,32 @@
     // The set stores the list it was given and does not copy it, so an action added through the
     // set appears in the caller's list too.
     EXPECT_EQ(lanes->size(), 1u);
+    // The other direction: an action the caller puts into the list is part of the next update.
+    const auto right = make<CountingAction>("right");
+    lanes->push_back(right);
+    set->update();
+    EXPECT_EQ(right->checks, 1);
+}
+
+// The first evaluation in a tick settles the answer, and later ones reuse it without polling.
+TEST_F(VzActionSetTest, PollsTheInputsOncePerTick) {
+    const auto set = make<VzActionSet>("play");
+    const auto lane = make<CountingAction>("lane");
+    lane->addKey(65, S::PRESSED);
+    set->add(lane);
+    key(65, true, 'a');
+    // The tick is set by hand once the frame is over, so that it moves only where the test says.
+    frame(20);
+    game->ticks = 5;
+    set->update();
+    EXPECT_TRUE(lane->triggered);
+    key(65, false, 'a');
+    set->update();
+    EXPECT_EQ(lane->checks, 2);
+    EXPECT_TRUE(lane->triggered) << "the released key is not read again in the same tick";
+    game->ticks = 6;
+    set->update();
+    EXPECT_FALSE(lane->triggered);
 }
 
 TEST_F(VzActionSetTest, ToJsonWritesTheFieldsWithTabs) {
@@ -247,6 +286,11 @@
     frame(10);
     EXPECT_EQ(set->updates, 1);
     EXPECT_TRUE(action->triggered) << "keys advance before the action manager checks them";
+    // The count follows the steps and not the frames: two steps in one frame, then none.
+    EXPECT_EQ(frame(20), 2);
+    EXPECT_EQ(set->updates, 3);
+    EXPECT_EQ(frame(0), 0);
+    EXPECT_EQ(set->updates, 3);
 }
 
 TEST_F(VzActionManagerTest, GamepadConnectionSignals) {
@@ -277,6 +321,45 @@
     EXPECT_EQ(disconnected, std::vector<std::string>{"1xinput"});
 }
 
+// Activation is noted per device, but a set in use by several of them is updated only once.
+TEST_F(VzActionManagerTest, SeveralDevicesShareOneUpdate) {
+    const auto set = make<CountingSet>("play");
+    const auto lane = make<CountingAction>("lane");
+    set->add(lane);
+    const int32_t index = manager->addSet(set);
+    manager->activateSet(index, VzInputDevice::MOUSE, VzInputDeviceID::ALL);
+    manager->activateSet(index, VzInputDevice::KEYBOARD, VzInputDeviceID::ALL);
+    manager->activateSet(index, VzInputDevice::GAMEPAD, VzInputDeviceID::ALL);
+    frame(10);
+    EXPECT_EQ(set->updates, 1);
+    EXPECT_EQ(lane->checks, 1);
+}
+
+// Counted on the actions, since the manager is free to call an inactive set that returns at once.
+TEST_F(VzActionManagerTest, SetsNotInUseEvaluateNothing) {
+    const auto play = make<VzActionSet>("play");
+    const auto menu = make<VzActionSet>("menu");
+    const auto lane = make<CountingAction>("lane");
+    const auto up = make<CountingAction>("up");
+    play->add(lane);
+    menu->add(up);
+    manager->addSet(play);
+    manager->addSet(menu);
+    manager->activateSet(0, VzInputDevice::MOUSE, VzInputDeviceID::ALL);
+    frame(10);
+    EXPECT_EQ(lane->checks, 1);
+    EXPECT_EQ(up->checks, 0);
+    manager->deactivateSet(0);
+    manager->activateSet(1, VzInputDevice::MOUSE, VzInputDeviceID::ALL);
+    frame(10);
+    EXPECT_EQ(lane->checks, 1);
+    EXPECT_EQ(up->checks, 1);
+    manager->deactivateSet(1);
+    frame(10);
+    EXPECT_EQ(lane->checks, 1);
+    EXPECT_EQ(up->checks, 1);
+}
+
 TEST(ActionSetRegisterTest, CheapChecksum) {
     const std::vector<int32_t> list{1, 2, 3};
     // The result is pinned for a fixed list, so a change to the calculation shows up here. A null
